The tests for loading a level from a bundle only cover a load that replaces the current scene. No test asks the manager for an additive load, and none shows what happens to scenes that are already loaded. A manager that mixed up the two modes could go unnoticed. Please cover both sides: after an additive load, the earlier scene and the new one are both loaded and their objects can be found. After a non-additive load, just the new scene remains and the objects of the earlier scenes are gone. The existing level checks must keep their meaning.

LoadLevelAsync takes a bundle name, a level name and a bool isAdditive. The level test I start from calls it with "assets/scenes/town.unity3d", "Town" and false, waits until the operation is done and expects a process of 1.0. It publishes a single scene bundle, so no second scene from a bundle takes part. The argument that chooses between the two modes is therefore passed, but its effect on other scenes is never observed.

The gap matters because the two modes differ in what they do to scenes that are already there. Suppose the level operation ignored the flag and always loaded in Single mode. The Town load with false would behave exactly as it does now, so the present checks would stay green. A game that adds a scene to a running one would lose the running one, and these tests would say nothing about it.

I want one test per mode, and both start from a scene that came out of a bundle. The first loads Town with false and then Cave with true. The second loads Town, adds Cave, and then loads Menu with false. The second test is more than symmetry: finding Town's objects after an additive load proves little unless a non-additive load is also shown to remove them.

Every object in these scenes gets a different name: Ground and Sky in Town, Torch in Cave, Title in Menu. GameObject::Find looks for an active object in a loaded scene, so each name answers whether its scene is still present. I also compare SceneManager::sceneCount, which counts loaded scenes without the one that survives scene loads. In the additive test I read the count just before the Cave load and expect one more afterwards, so the check states the effect of that load alone.

Here is how a wrong mode would show up. After Town is loaded with false, the count should be 1, so the additive test expects 2 once Cave has arrived. If the flag were ignored in favour of Single, the count would stay at 1 and Find("Ground") would return nullptr, so both kinds of check would fail. If every load were additive instead, the Menu test would count at least three scenes where it expects 1, and it would still find Ground, Sky and Torch.

Several small scenes need JSON, and writing each one as a raw string beside its bundle would bury the names that matter. The file already has Simple for bundles that differ only in a marker text, so a sibling called Level, taking a scene name and a list of object names, fits the style. For "Town" with "Ground" and "Sky" it produces {"objects": [{"name": "Ground"}, {"name": "Sky"}]}, which is the same text the existing test spells out by hand, stored under the same asset name Town.scene. That test can use the helper without its input changing.

The waiting also repeats, since the two tests make five loads between them. LoadAndWait records a timeout with EXPECT and returns the operation, which suits bundle tests that go on to read the bundle. For scenes I prefer a helper that returns a bool: true when the operation finished within the frame limit and carries no downloading error. The test can then stop with ASSERT_TRUE before asking about scenes that never arrived. The existing test needs the operation for its process check, so it keeps its own call and its own ASSERT_TRUE.

One alternative is to extend the existing level test with more loads. I decide against it because it already covers progress, the active scene and LoadLevelSync, and a failure in the middle would hide which mode is broken. Another is to call SceneManager::LoadSceneAsync with LoadSceneMode directly, but that would test the engine and skip the step where the manager's bool becomes a load mode.

I leave one tempting check out. Which scene is active after an additive load is not stated by the SceneManager declarations, and I would have to check the engine before fixing an answer in a test. For the Menu load the active scene is safe to expect, because the existing level test already relies on a non-additive load making its scene active. Timing needs no extra frame either: scene loads are applied at the end of a frame, and an AsyncOperation is done only once that has happened.

Nothing in the manager has to change for this. The introduction at the top of the file explains the tools a test uses, so I add a sentence on how the level tests tell scenes apart by object name. What the tests pin down is the contrast: with true the earlier scene stays and the count grows by one, and with false the new scene is the one that is left.

@@ -5,7 +5,8 @@
  * requests the server saw. The manager is reached through static calls, so its state is shared by
  * the code on the test's thread, and Publish has to come before the loads that rely on its
  * manifest. Hold and Release keep a download pending so that the state during a fetch can be
- * checked.
+ * checked. Level packs a scene whose objects are told apart by name, and the level tests look for
+ * those names to see which scenes are loaded.
  */
 #include <thread>
 
@@ -38,6 +39,19 @@
 // tests recompute that hash to predict request URLs.
 std::vector<uint8_t> Simple(const std::string& marker) {
     return BundleTest::MakeBundle({{"marker.txt", AssetType::Text, marker}});
+}
+
+// A bundle with one scene, stored as name + ".scene", that holds a bare root object for each of
+// the given names. Tests that load several scenes give every object a different name, so that
+// finding one shows which scene it came from.
+std::vector<uint8_t> Level(const std::string& name, const std::vector<std::string>& objects) {
+    std::string nodes;
+    for (const std::string& object : objects) {
+        nodes += nodes.empty() ? "" : ", ";
+        nodes += R"({"name": ")" + object + R"("})";
+    }
+    return BundleTest::MakeBundle(
+        {{name + ".scene", AssetType::Scene, R"({"objects": [)" + nodes + "]}"}});
 }
 
 class AssetBundleManagerTest : public BundleTest {
@@ -49,6 +63,12 @@
         auto op = AssetBundleManager::LoadBundleAsync(name);
         EXPECT_TRUE(FramesUntil([&] { return op->isDone(); })) << name;
         return op;
+    }
+    // Ticks frames until the scene is loaded; false after a timeout or a failed download. Only the
+    // outcome is returned, so that a test can stop with ASSERT before it looks at the scenes.
+    bool LoadLevelAndWait(const std::string& name, const std::string& level, bool isAdditive) {
+        auto op = AssetBundleManager::LoadLevelAsync(name, level, isAdditive);
+        return FramesUntil([&] { return op->isDone(); }) && !op->downloadingError();
     }
     /// Serves a bundle manifest bundle that lists assets/x.unity3d; the bundle as opened, for
     /// its hash and CRC.
@@ -423,15 +443,45 @@
 // Loads a scene out of a bundle and checks that it became the active scene with its objects
 // created. LoadLevelSync then takes just the scene name, with the scene's bundle already open.
 TEST_F(AssetBundleManagerTest, LevelOperationsLoadScenesFromBundles) {
-    const std::string scene = R"({"objects": [{"name": "Ground"}, {"name": "Sky"}]})";
-    Publish(
-        {{"assets/scenes/town.unity3d", MakeBundle({{"Town.scene", AssetType::Scene, scene}})}});
+    Publish({{"assets/scenes/town.unity3d", Level("Town", {"Ground", "Sky"})}});
     auto op = AssetBundleManager::LoadLevelAsync("assets/scenes/town.unity3d", "Town", false);
     ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
     EXPECT_FLOAT_EQ(op->process(), 1.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Town");
     EXPECT_NE(engine::GameObject::Find("Ground"), nullptr);
     EXPECT_TRUE(AssetBundleManager::LoadLevelSync("Town"));
+}
+
+// The cave is added to the town that is already loaded, so the objects of both can be found.
+TEST_F(AssetBundleManagerTest, AnAdditiveLevelKeepsTheLoadedScene) {
+    Publish({{"assets/scenes/town.unity3d", Level("Town", {"Ground", "Sky"})},
+             {"assets/scenes/cave.unity3d", Level("Cave", {"Torch"})}});
+    ASSERT_TRUE(LoadLevelAndWait("assets/scenes/town.unity3d", "Town", false));
+    const int before = engine::SceneManager::sceneCount();
+    ASSERT_TRUE(LoadLevelAndWait("assets/scenes/cave.unity3d", "Cave", true));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), before + 1);
+    for (const char* scene : {"Town", "Cave"}) {
+        EXPECT_TRUE(engine::SceneManager::GetSceneByName(scene).isLoaded()) << scene;
+    }
+    for (const char* object : {"Ground", "Sky", "Torch"}) {
+        EXPECT_NE(engine::GameObject::Find(object), nullptr) << object;
+    }
+}
+
+// The counterpart of the additive load: the menu takes the place of both scenes loaded before it.
+TEST_F(AssetBundleManagerTest, ASingleLevelReplacesTheLoadedScenes) {
+    Publish({{"assets/scenes/town.unity3d", Level("Town", {"Ground", "Sky"})},
+             {"assets/scenes/cave.unity3d", Level("Cave", {"Torch"})},
+             {"assets/scenes/menu.unity3d", Level("Menu", {"Title"})}});
+    ASSERT_TRUE(LoadLevelAndWait("assets/scenes/town.unity3d", "Town", false));
+    ASSERT_TRUE(LoadLevelAndWait("assets/scenes/cave.unity3d", "Cave", true));
+    ASSERT_TRUE(LoadLevelAndWait("assets/scenes/menu.unity3d", "Menu", false));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_NE(engine::GameObject::Find("Title"), nullptr);
+    for (const char* object : {"Ground", "Sky", "Torch"}) {
+        EXPECT_EQ(engine::GameObject::Find(object), nullptr) << object;
+    }
 }
 
 TEST_F(AssetBundleManagerTest, ManifestOperationSetsTheCurrentManifest) {
